The UI tests place nearly every widget directly on the canvas, so nesting is barely checked. Please cover it: a canvas inside a canvas, anchors and data positions measured from a panel, and nested widgets after a screen change, a panel move or a copy. Also cover buttons inside buttons, buttons in a panel that is hidden, taps through a panel with a button in it, and what the renderer receives for nested widgets. Real menus are built from panels, so a mistake in parent handling could get past the present tests. The existing checks must stay as they are.

The fixture is built around one flat canvas. The `button` helper takes a name, a size, a position and a counter, and passes the first three on to `widget` without a parent, so every button made through it lands directly under the canvas. That is convenient for a click test, but it leaves the parent chain out of most of what the tests measure.

The engine headers promise more than that. `RectTransform` lays a widget out inside its parent rectangle, a canvas inside another uses the outer one's scale, and `UiSystem::buttonFor` looks for a button at or above the object that was hit. Each of these depends on walking up or down the tree, and a fault there can stay hidden when the parent is the centred root canvas.

I keep the existing tests and add separate ones for nesting. Putting extra widgets into the present cases would change their scene order, and several of them depend on which widget comes later. Separate tests also give a failure a name that says which part of the nesting broke.

The fixture needs two small changes. `button` gets an optional last parameter for the parent, with `nullptr` as its default, so the existing calls keep their meaning. A new helper, `anchorTo`, sets the anchors and the pivot and calls `setAnchoredPosition` afterwards. That order matters because the offset is measured from the anchors, and setting it first would leave the widget placed from the old reference.

For the nested canvas I give the inner one a reference resolution of 540x960. On the default 540x960 screen, that reference alone would mean a scale of 1, while the outer canvas has 0.5. If the inner canvas used its own settings, the check for 0.5 would fail. With equal references both answers would coincide and the test would prove nothing. The test also turns the outer canvas into a world canvas, for which the scale is documented as 1, and expects the inner canvas to follow.

For rectangles, a panel of 400x200 units at the centre covers `{170, 430, 200, 100}` in pixels. A badge of 100x50 units with anchors and pivot in the panel's top right corner, offset by -20 on both axes, has its right edge at 360 and its top at 520. Its rectangle is therefore `{310, 495, 50, 25}`. If its anchors were wrongly taken from the canvas, it would land near the corner of the screen instead.

The same test stretches a strip along the bottom of the panel with its pivot on its lower edge, and then fills that strip with a third widget. The strip's local rectangle is `{-180, 0, 360, 60}`, so the filling widget's anchor reference is `{0, 30}` and not the origin. A parent whose pivot is off centre is the case where code that assumes a centred parent goes wrong.

A screen change deserves its own nested case. A panel is stretched over the canvas with a 40 unit margin, and a widget sits 20 units inside its top right corner. At 540x960 the widget's corner is at pixel (510, 930). At 1080x2340 the canvas and therefore the panel have a different size in units, so the anchor reference of the child moves, yet its anchored position must still be -20 on both axes. I compare pixels with a tolerance of 1e-2 there, because the coordinates go above 2000 and are computed in `float`.

Moving the panel is a different matter from resizing it. When the panel's transform goes 100 pixels to the left, the child goes along and its anchored position does not change, since only the parent moved. I check this before the screen change and then put the panel back, so that the two effects are not mixed.

For data positions, an offset of 60 and 80 units from the lower left corner of the 400x200 panel gives pixel (200, 470). The panel is then moved by 30 pixels and copied. The child of the copy must be at x = 230, like the child of the panel itself. This pins down that a copied tree keeps its current pose below the root as well.

Clicks in nested buttons have a few outcomes worth separating. The inner button takes a press over itself, and the outer one gets a press beside it. When the inner button is not interactable, `hit` skips it and the press reaches the outer one. With a raycast icon on the inner button, however, the icon is hit and `buttonFor` stops at the first enabled button, which is not interactable, so neither button is clicked. I leave out a press on the outer button that ends over the inner one, because the headers do not settle that case clearly.

Hiding a panel must also switch off the buttons inside, although their own active flag stays set. The test covers a panel hidden before the press and one hidden while the button is held. I place the button outside the panel's rectangle, because a widget takes presses by its own rectangle and nothing in the interface describes clipping by the parent.

In front of the collider, a plain panel with an inactive-by-flag button shows whether the press goes through to the box. With the button interactable, the press at (270, 480) is a click and no tap. With `interactable` off it is a tap, and once the panel becomes a raycast target the press stops at the panel. I only use that one screen point, which the tests around it already use for the box, so no assumption about the camera's field of view is needed.

The renderer test expects the parent before its children and a widget of the inner canvas to report the outer canvas with 0.5 pixels per unit. One object carries both an image and a text, and must appear as a single entry. After its image is disabled, the entry remains with only the text. I collect into a fresh vector each time, so the test does not depend on how a filled one is treated. The header comment of the tests also gets a sentence about nesting, as it describes how positions are to be read.

@@ -2,8 +2,10 @@
  * Builds a canvas with widgets in a new Runtime for each test and checks where widgets land in
  * screen pixels and which of them gets a press. Sizes and positions are given in canvas units,
  * results are read in pixels with y pointing up. Input is set before a step and acted on during
- * it, so a click takes two frames, one for the press and one for the release. UiOverColliderTest
- * puts a box behind the canvas to see which presses get past the UI into the world.
+ * it, so a click takes two frames, one for the press and one for the release. Nested widgets are
+ * measured against the rectangle of their parent, and a canvas inside another takes its scale from
+ * the outer one. UiOverColliderTest puts a box behind the canvas to see which presses get past the
+ * UI into the world.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -53,11 +55,21 @@
     r.setAnchoredPosition(pos);
     return go;
   }
-  Button& button(const char* name, Vec2 size, Vec2 pos, int* clicks) {
-    auto& b = widget(name, size, pos).addComponent<Button>();
+  Button& button(const char* name, Vec2 size, Vec2 pos, int* clicks, GameObject* parent = nullptr) {
+    auto& b = widget(name, size, pos, parent).addComponent<Button>();
     // The listener keeps the pointer, so the counter must outlive the clicks of the test.
     b.addListener([clicks] { ++*clicks; });
     return b;
+  }
+  // Anchors a widget to its parent's rectangle and then places it. The position comes last, as it
+  // is measured from the anchors.
+  RectTransform& anchorTo(GameObject& go, Vec2 min, Vec2 max, Vec2 pivot, Vec2 pos) {
+    auto& r = *go.getComponent<RectTransform>();
+    r.anchorMin = min;
+    r.anchorMax = max;
+    r.pivot = pivot;
+    r.setAnchoredPosition(pos);
+    return r;
   }
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) rt.step(1.0 / 60);
@@ -101,6 +113,32 @@
   }
 }
 
+TEST_F(UiTest, InnerCanvasFollowsTheOuterOne) {
+  GameObject& holder = widget("Inner", {400, 400}, {0, 200});
+  auto& inner = holder.addComponent<Canvas>();
+  // On its own this reference would give a scale of 1 on the 540x960 screen.
+  inner.referenceResolution = {540, 960};
+  EXPECT_TRUE(canvas->isRoot());
+  EXPECT_FALSE(inner.isRoot());
+  EXPECT_FALSE(inner.placesOnScreen());
+  EXPECT_NEAR(inner.scaleFactor(), 0.5f, 1e-5f);
+
+  int clicks = 0;
+  Button& b = button("Start", {100, 100}, {0, 0}, &clicks, &holder);
+  EXPECT_EQ(Canvas::rootOf(b.gameObject()), canvas);
+  EXPECT_EQ(Canvas::rootOf(rt.scene().createObject("Loose")), nullptr);
+  // The inner canvas is 200 units above the centre, so the button is centred on (270, 580).
+  expectRect(UiSystem::screenRectOf(b.gameObject()), {245, 555, 50, 50});
+  pressAndRelease({270, 580}, {270, 580});
+  EXPECT_EQ(clicks, 1);
+
+  // A world canvas is not scaled to the screen, and the inner one follows it in that too.
+  canvas->renderMode = 2;
+  EXPECT_FALSE(canvas->placesOnScreen());
+  EXPECT_EQ(canvas->scaleFactor(), 1.0f);
+  EXPECT_EQ(inner.scaleFactor(), 1.0f);
+}
+
 TEST_F(UiTest, WidgetRectsInScreenPixels) {
   GameObject& centre = widget("Centre", {200, 100}, {0, 0});
   // 200x100 units are 100x50 pixels; centred on (270, 480) the lower left corner is (220, 455).
@@ -129,6 +167,31 @@
   expectRect(b->screenRect(), {10, 860, 520, 100});
 }
 
+TEST_F(UiTest, NestedRectsStartFromTheParentRect) {
+  // The panel covers {170, 430, 200, 100} in pixels.
+  GameObject& panel = widget("Panel", {400, 200}, {0, 0});
+
+  // 20 units in from the panel's top right corner, which is pixel (370, 530).
+  auto& badge = anchorTo(widget("Badge", {100, 50}, {0, 0}, &panel), {1, 1}, {1, 1}, {1, 1}, {-20, -20});
+  expectRect(badge.screenRect(), {310, 495, 50, 25});
+  EXPECT_NEAR(badge.anchorReference().x, 200, 1e-3f);
+  EXPECT_NEAR(badge.anchorReference().y, 100, 1e-3f);
+
+  // Stretched along the panel's lower edge: 400 - 40 = 360 units wide, 10 units up.
+  GameObject& stripGo = widget("Strip", {-40, 60}, {0, 0}, &panel);
+  auto& strip = anchorTo(stripGo, {0, 0}, {1, 0}, {0.5f, 0}, {0, 10});
+  EXPECT_EQ(strip.size(), Vec2(360, 60));
+  expectRect(strip.localRect(), {-180, 0, 360, 60});
+  expectRect(strip.screenRect(), {180, 435, 180, 30});
+
+  // Fills the strip. The strip's pivot is on its lower edge, so its middle is 30 units above its
+  // origin.
+  auto& fill = anchorTo(widget("Fill", {0, 0}, {0, 0}, &stripGo), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+  EXPECT_NEAR(fill.anchorReference().x, 0, 1e-3f);
+  EXPECT_NEAR(fill.anchorReference().y, 30, 1e-3f);
+  expectRect(fill.screenRect(), {180, 435, 180, 30});
+}
+
 TEST_F(UiTest, AnchoredPositionFollowsTheTransform) {
   GameObject& go = widget("Coin", {100, 100}, {30, 40});
   auto* r = go.getComponent<RectTransform>();
@@ -157,6 +220,31 @@
   // so the pixel position moves while the anchored one stays.
   EXPECT_NEAR(go.transform().position().x, 1080 - 100 * s, 1e-2f);
   EXPECT_NEAR(go.transform().position().y, 2340 - 50 * s, 1e-2f);
+}
+
+TEST_F(UiTest, NestedWidgetKeepsItsAnchoredPosition) {
+  // The panel leaves a margin of 40 units on each side; the badge is 20 units inside its corner.
+  GameObject& panel = widget("Panel", {-80, -80}, {0, 0});
+  auto& p = anchorTo(panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+  GameObject& badge = widget("Badge", {100, 100}, {0, 0}, &panel);
+  auto& b = anchorTo(badge, {1, 1}, {1, 1}, {1, 1}, {-20, -20});
+  expectRect(b.screenRect(), {460, 880, 50, 50});
+
+  // Moving the panel 100 pixels to the left takes the badge along.
+  panel.transform().setPosition({170, 480, 0});
+  EXPECT_NEAR(badge.transform().position().x, 410, 1e-3f);
+  EXPECT_NEAR(badge.transform().position().y, 930, 1e-3f);
+  EXPECT_NEAR(b.anchoredPosition().x, -20, 1e-3f);
+  p.setAnchoredPosition({0, 0});
+
+  // The panel gets another size in units here, so the corner moves and the badge with it.
+  rt.screen() = {1080, 2340};
+  step();
+  const float s = canvas->scaleFactor();
+  EXPECT_NEAR(b.anchoredPosition().x, -20, 1e-3f);
+  EXPECT_NEAR(b.anchoredPosition().y, -20, 1e-3f);
+  EXPECT_NEAR(badge.transform().position().x, 1080 - 60 * s, 1e-2f);
+  EXPECT_NEAR(badge.transform().position().y, 2340 - 60 * s, 1e-2f);
 }
 
 TEST_F(UiTest, DataAnchoredPositionAppliesAtCreation) {
@@ -177,6 +265,26 @@
   EXPECT_NEAR(copy.transform().position().x, 100, 1e-3f);
 }
 
+TEST_F(UiTest, DataAnchoredPositionCountsFromThePanel) {
+  GameObject& panel = widget("Panel", {400, 200}, {0, 0});
+  auto r = std::make_unique<RectTransform>();
+  r->anchorMin = r->anchorMax = {0, 0};
+  r->anchoredPosition_ = {{60, 80}, true};
+  GameObject& go = rt.scene().createObject("FromData", &panel);
+  go.addComponent(std::move(r));
+  // The panel's lower left corner is pixel (170, 430).
+  EXPECT_NEAR(go.transform().position().x, 200, 1e-3f);
+  EXPECT_NEAR(go.transform().position().y, 470, 1e-3f);
+
+  // A copy of the moved panel has its child where the original has it now.
+  panel.transform().setPosition({300, 480, 0});
+  GameObject& copy = rt.scene().instantiate(panel, &canvas->gameObject());
+  GameObject* child = copy.find("FromData");
+  ASSERT_NE(child, nullptr);
+  EXPECT_NEAR(child->transform().position().x, 230, 1e-3f);
+  EXPECT_NEAR(child->transform().position().y, 470, 1e-3f);
+}
+
 // ---- clicks ----------------------------------------------------------------------
 
 TEST_F(UiTest, ClickOnReleaseOverTheSameButtonBeforeUpdate) {
@@ -236,6 +344,30 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiTest, HiddenPanelSwitchesOffItsButtons) {
+  int clicks = 0;
+  GameObject& panel = widget("Panel", {200, 200}, {0, 0});
+  // Outside the panel's rectangle, around pixel (270, 680): only the button's own one counts.
+  Button& b = button("Start", {200, 100}, {0, 400}, &clicks, &panel);
+  pressAndRelease({270, 680}, {270, 680});
+  EXPECT_EQ(clicks, 1);
+
+  panel.setActive(false);
+  EXPECT_TRUE(b.gameObject().activeSelf());
+  EXPECT_EQ(UiSystem::get().hit({270, 680}), nullptr);
+  pressAndRelease({270, 680}, {270, 680});
+  EXPECT_EQ(clicks, 1);
+
+  panel.setActive(true);
+  rt.input().press({270, 680});
+  step();
+  EXPECT_EQ(UiSystem::get().pressedButton(), &b);
+  panel.setActive(false);  // hidden while its button is held
+  rt.input().release({270, 680});
+  step();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTest, TopmostWidgetTakesThePress) {
   int below = 0, above = 0, parent = 0;
   button("Below", {200, 100}, {0, 0}, &below);
@@ -254,6 +386,40 @@
   EXPECT_EQ(parent, 1);
   // The hit is the icon itself, while the click went to the button that holds it.
   EXPECT_EQ(UiSystem::get().hit({270, 280}), &icon);
+}
+
+TEST_F(UiTest, ButtonInsideAButton) {
+  int outerClicks = 0, innerClicks = 0;
+  // Outer spans x from 170 to 370 and Inner from 245 to 295.
+  Button& outer = button("Outer", {400, 200}, {0, 0}, &outerClicks);
+  Button& inner = button("Inner", {100, 100}, {0, 0}, &innerClicks, &outer.gameObject());
+  pressAndRelease({270, 480}, {270, 480});
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(outerClicks, 0);
+  pressAndRelease({200, 480}, {200, 480});  // beside the inner one
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(outerClicks, 1);
+  pressAndRelease({270, 480}, {200, 480});  // from the inner to the outer one
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(outerClicks, 1);
+
+  // An inner button that is off takes no press by itself, so the outer one gets it.
+  inner.interactable = false;
+  EXPECT_EQ(UiSystem::get().hit({270, 480}), &outer.gameObject());
+  pressAndRelease({270, 480}, {270, 480});
+  EXPECT_EQ(outerClicks, 2);
+
+  // An icon on it does take the press, and the search for a button ends at the inner one.
+  GameObject& icon = widget("Icon", {50, 50}, {0, 0}, &inner.gameObject());
+  icon.addComponent<UiImage>().raycastTarget = true;
+  EXPECT_EQ(UiSystem::get().hit({270, 480}), &icon);
+  EXPECT_EQ(UiSystem::buttonFor(icon), nullptr);
+  pressAndRelease({270, 480}, {270, 480});
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(outerClicks, 2);
+  // A disabled component is passed over instead.
+  inner.enabled = false;
+  EXPECT_EQ(UiSystem::buttonFor(icon), &outer);
 }
 
 class UiOverColliderTest : public UiTest {
@@ -298,6 +464,23 @@
   image.raycastTarget = true;
   pressAndRelease({270, 480}, {270, 480});
   EXPECT_EQ(taps->taps, 1) << "a raycast target takes it";
+}
+
+TEST_F(UiOverColliderTest, PanelBehindAButtonDecidesOnTheTap) {
+  int clicks = 0;
+  GameObject& panel = widget("Panel", {400, 400}, {0, 0});
+  auto& image = panel.addComponent<UiImage>();
+  Button& b = button("Start", {100, 100}, {0, 0}, &clicks, &panel);
+  pressAndRelease({270, 480}, {270, 480});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(taps->taps, 0);
+  b.interactable = false;
+  pressAndRelease({270, 480}, {270, 480});
+  EXPECT_EQ(taps->taps, 1) << "neither the button nor the plain panel takes it";
+  image.raycastTarget = true;
+  pressAndRelease({270, 480}, {270, 480});
+  EXPECT_EQ(taps->taps, 1) << "the panel takes it";
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, WidgetsForTheRenderer) {
@@ -325,5 +508,34 @@
   EXPECT_EQ(widgets[1].image->color.g, 0.8f);
 }
 
+TEST_F(UiTest, NestedWidgetsForTheRenderer) {
+  GameObject& panel = widget("Panel", {400, 200}, {0, 0});
+  auto& image = panel.addComponent<UiImage>();
+  auto& caption = panel.addComponent<Text>();
+  GameObject& holder = widget("Inner", {200, 200}, {0, 0}, &panel);
+  holder.addComponent<Canvas>();
+  GameObject& coin = widget("Coin", {100, 100}, {0, 0}, &holder);
+  coin.addComponent<UiImage>();
+  std::vector<UiSystem::Widget> widgets;
+  UiSystem::get().collectWidgets(widgets);
+  // The panel is one widget with both its parts, and comes before what is inside it.
+  ASSERT_EQ(widgets.size(), 2u);
+  EXPECT_EQ(widgets[0].object, &panel);
+  EXPECT_EQ(widgets[0].image, &image);
+  EXPECT_EQ(widgets[0].text, &caption);
+  EXPECT_EQ(widgets[1].object, &coin);
+  // The root canvas is given, not the inner one that holds the coin.
+  EXPECT_EQ(widgets[1].canvas, canvas);
+  EXPECT_NEAR(widgets[1].pixelsPerUnit, 0.5f, 1e-5f);
+  expectRect(widgets[1].rect, {245, 455, 50, 50});
+
+  image.enabled = false;
+  std::vector<UiSystem::Widget> withoutImage;
+  UiSystem::get().collectWidgets(withoutImage);
+  ASSERT_EQ(withoutImage.size(), 2u);
+  EXPECT_EQ(withoutImage[0].image, nullptr);
+  EXPECT_EQ(withoutImage[0].text, &caption);
+}
+
 }  // namespace
 }  // namespace cf
